Several small decisions in the slide buffer window are written as chained conditional expressions with three or more outcomes: the Russian word form in the length text, the slide that Up and Down lead to, and the step that + and − apply. A reader has to work out how each chain groups before seeing which result belongs to which case, and the Down chain is the hardest. Rewrite these decisions so that each case and its result can be read on its own. The length text and the effect of the keys must stay exactly as they are.

Four values in this window come from a conditional expression nested in the last branch of another one. They are `word` in `lengthText`, `to` under `Qt::Key_Up`, `to` under `Qt::Key_Down`, and `delta`, which is later passed to `LengthenChosen`. All four are correct today, so this is a question of readability. The conditions, the results and the `:` tokens share the same lines, and the reader has to reconstruct an else-if ladder from operator precedence.

The Down case shows the cost best. It tests `!from`, then compares two row numbers with `<`, then picks between a `std::min` call and `from`, all in one expression spread over three lines. The comparison sits directly after the first `:`, so `1 : (from - 1) / lay::PerRow < ...` looks at first like arithmetic on the first result. The comment above it explains two rules, stopping at the last slide when the row below is shorter and staying put on the last row, but neither rule has a line of its own.

Plain statements fit better here than helper functions. Each decision is used once, right where it is made, and the comments beside it already say why it is made. Moving the arrow arithmetic elsewhere would separate it from `Qt::Key_Home` and from the rest of the switch it belongs to. For Up and Down I therefore write an `if`, `else if`, `else` ladder in the same order as the present conditions: no starting slide, then a row to move to, then staying where we are. The single conditionals elsewhere, with just two outcomes, read well enough and can stay.

For `delta` a `switch` on `key->key()` is the natural form, because every condition compares the same value with a constant. `Qt::Key_Plus` and `Qt::Key_Equal` share the result 1, `Qt::Key_Minus` gives -1, and any other key leaves the initial 0. The arrow keys are already handled by a `switch`, so the two pieces of key handling will look alike. The test `plain && delta != 0` still decides whether anything happens, which means that a plus with Ctrl held is still not treated as a lengthening key.

For `word` I start from "кадров" and replace it only when `tens` lies outside 11 to 14. Inside that check, a last digit of 1 gives "кадр" and 2 to 4 give "кадра". This removes the second copy of "кадров", which today appears both for the teens and as the final fallback. The price is that `word` and `delta` are no longer `const`. A lambda called on the spot would keep the `const`, but it would add wrapping around a handful of lines, and both variables are settled before they are read.

Some values confirm that the results match. With 12 frames, `tens` is 12, so the present chain stops at its first test with "кадров", and the new form skips the inner checks and keeps "кадров". With 22 frames, `tens` is 22 and `ones` is 2, so both forms give "кадра". With 111 frames, `tens` is 11, and both give "кадров" although the last digit is 1.

For the arrows, `lay::PerRow` is 8. Take 12 slides. Down from slide 6 compares row 0 with row 1 and gives `std::min(14, 12)`, which is 12, before and after. Down from slide 10 compares row 1 with row 1 and stays on 10. Up from slide 8 stays on 8, because 8 is not greater than 8, while Up from slide 9 goes to slide 1. When `from` is 0, both keys give 1. The strict comparisons are the easiest thing to get wrong in such a rewrite, so I keep them as they stand.

A test should pin down those boundaries: frame counts 1, 2, 5, 11, 14, 21, 22 and 111 for the word form, and Up and Down from the first row, from a row above a shorter one, from the last row and with no current slide. For the duration keys it should press plus, equals and minus, and also plus with Ctrl held, which must not lengthen anything. These checks describe behaviour that holds already, so they should pass both before and after the rewrite. No signature changes, so callers need no adjustment.

@@ -47,10 +47,14 @@
 QString lengthText(qint64 frames, int rate)
 {
     const qint64 tens = frames % 100, ones = frames % 10;
-    const QString word = tens >= 11 && tens <= 14 ? QStringLiteral("кадров")
-                         : ones == 1              ? QStringLiteral("кадр")
-                         : ones >= 2 && ones <= 4 ? QStringLiteral("кадра")
-                                                  : QStringLiteral("кадров");
+    QString word = QStringLiteral("кадров");
+    // 11 to 14 keep "кадров" whatever their last digit is.
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = QStringLiteral("кадр");
+        else if (ones >= 2 && ones <= 4)
+            word = QStringLiteral("кадра");
+    }
     // A rate of zero or below is taken as 1, so the division never goes by zero.
     const double seconds = double(frames) / std::max(1, rate);
     return QStringLiteral("Длина: %1 %2, %3 с")
@@ -394,13 +398,21 @@
             break;
         case Qt::Key_Up:
             // Up on the first row stays put.
-            to = !from ? 1 : from > lay::PerRow ? from - lay::PerRow : from;
+            if (!from)
+                to = 1;
+            else if (from > lay::PerRow)
+                to = from - lay::PerRow;
+            else
+                to = from;
             break;
         case Qt::Key_Down:
             // To the last slide when the row below is shorter, as file managers do; nothing below the last row.
-            to = !from ? 1 : (from - 1) / lay::PerRow < (slideCount() - 1) / lay::PerRow
-                                 ? std::min(from + lay::PerRow, slideCount())
-                                 : from;
+            if (!from)
+                to = 1;
+            else if ((from - 1) / lay::PerRow < (slideCount() - 1) / lay::PerRow)
+                to = std::min(from + lay::PerRow, slideCount());
+            else
+                to = from;
             break;
         case Qt::Key_Home:
             to = 1;
@@ -506,9 +518,18 @@
         // Shift is allowed because "+" needs Shift on many layouts; Ctrl or Alt make it a
         // different key.
         const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-        const int delta = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal ? 1
-                          : key->key() == Qt::Key_Minus                             ? -1
-                                                                                    : 0;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            delta = 1;
+            break;
+        case Qt::Key_Minus:
+            delta = -1;
+            break;
+        default:
+            break;
+        }
         if (plain && delta != 0) {
             LengthenChosen(delta);
             return true;
